The calibration tests try the "too far from 0 V" refusal only with a 1 V sine that is present on every input. They would miss a wrong limit, a level below 0 V that gets accepted, or a fault on a single pod input. Please cover a level on one pod input, on both sides of 0 V and close to the limit, so that a bad reading cannot pass as a zero error.

The only case for this refusal replaces `Signal` with `std::sin(2000.0 * t)`. That function ignores the channel, so every input carries the same wave, and the run is refused on BNC Ch A with "reads up to 1 V on its 2 V range". `TZeroCalibration` documents the rule as `NotZeroFraction`, 0.2 of the range's full scale, and full scale is half the span. On a 2 V range the limit is therefore 0.2 V, and the sine peaks at five times that.

Several mistakes would get past this input. The sine swings to both sides, so a comparison that forgot the magnitude would still refuse it on the positive peak. A limit taken from the whole span would be 0.4 V, and 1 V is above that too. Because the first input named is already bad, nothing shows that a fault on a pod input is found when the other inputs are clean.

I want two additions. The table of faults gets a case where only channel 1 on source 0, the second pod input, reads -0.5 V while all other inputs read 0 V. It expects code 5 and the words about the 2 V range. Putting it in the table means it also goes through whatever the loop checks for every fault, probably including that the earlier corrections stay in force. That matters here because the clean inputs now read 0 V, which should differ from their earlier zero errors, so a table that was partly overwritten could show. The limit needs its own test, because it has to alternate accepted and refused runs on one connection, and the table describes only faults.

That test drives the same pod input with a level just inside the limit and then just outside it, for each sign. With 0.18 V, `Calibrate` must succeed, leave `Error` empty and store 0.18 for both pod ranges. With 0.22 V it must fail with `zcNotZero`, name the channel in `Error` and still hold 0.18 for the 2 V range. The negative pass expects -0.18 in the same way. It also shows that a success after a refusal clears the old error text and replaces the previous correction. I leave out exactly 0.2 V, since rounding in the mean or the product could tip it either way. On the 20 V pod range the limit is 2 V, so neither level is refused there, and the refusal has to come from the 2 V range.

The test's signal reads a local `level`, so I install it before `Connect` and change `level` only between calls to `Calibrate`. No `Poll` runs in between, so no capture cycle should be reading it at that moment. For the channel name I use `Driver->Channel(3).Name` rather than a literal, which ties the message to the meter's own naming. I do not pin how the message prints a negative reading, because the documented contract does not say whether the sign is kept.

@@ -129,6 +129,11 @@
          [](TFakeKelLib& f) { f.Signal = [](int, double t) { return std::sin(2000.0 * t); }; }, 5,
          "BNC Ch A reads up to 1 V on its 2 V range, too far from 0 V to be a zero error. Connect every "
          "analog input to ground (0 V)"},
+        {"only a pod input carries a level, below 0 V",
+         [](TFakeKelLib& f) {
+             f.Signal = [&f](int channel, double) { return channel == 1 && f.Source == 0 ? -0.5 : 0.0; };
+         },
+         5, "on its 2 V range, too far from 0 V to be a zero error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -150,6 +155,30 @@
         EXPECT_TRUE(Driver->Channel(0).HasNewData);
         EXPECT_NEAR(MeanOf(0), 0.0, 1e-9);
         Driver->Disconnect();
+    }
+}
+
+// A fifth of the range's full scale, which is half its span, parts a zero error from a signal: 0.2 V on
+// the 2 V ranges, on either side of 0 V.
+TEST_F(ZeroCalibration, TakesALevelForAZeroErrorUpToAFifthOfTheFullScaleOnEitherSide) {
+    double level = 0.0; // of the second pod input; the others are at 0 V
+    Fake->Signal = [this, &level](int channel, double) {
+        return channel == 1 && Fake->Source == 0 ? level : 0.0;
+    };
+    ASSERT_TRUE(Connect());
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        level = 0.18 * sign;
+        ASSERT_TRUE(Driver->Calibrate()) << Driver->Calibration.Error;
+        EXPECT_EQ(Driver->Calibration.Error, "");
+        for (int range : {0, 1})
+            EXPECT_NEAR(Driver->Calibration.ZeroError(1, 0, range), 0.18 * sign, 1e-9);
+
+        level = 0.22 * sign;
+        EXPECT_FALSE(Driver->Calibrate());
+        EXPECT_EQ(Driver->Calibration.Fault, TZeroCalibration::zcNotZero);
+        EXPECT_THAT(Driver->Calibration.Error, HasSubstr(Driver->Channel(3).Name + " reads up to"));
+        EXPECT_NEAR(Driver->Calibration.ZeroError(1, 0, 0), 0.18 * sign, 1e-9) << "still in force";
     }
 }
 
